Profiles saved as UTF-16 with a byte-order mark, as Windows editors do when asked for "Unicode", are unusable today. Their lines are taken as single bytes, so sections and keys are not recognised, and a write puts single-byte text into the UTF-16 file. Such files, in either byte order, should be looked up like any other, with names and values handed out as UTF-8. A write should keep the file's byte order and mark. If the resulting text is not valid UTF-8, the write should fail with ERROR_INVALID_DATA and leave the file alone. Other files keep working as now.

Both paths that load a profile hand the raw file contents to `ProfileFile::Parse`. `ReadProfile` does it for writers, and the cache lookup does it for readers with the `kLongestLookedUpLine` limit. Neither of them looks at how the text is encoded. `ProfileFile` skips a UTF-8 byte-order mark and otherwise works on single bytes, so a UTF-16 file reaches it with a zero byte beside every ASCII character.

Take a small little-endian UTF-16 file holding a section `[a]` with the line `k=1`. It starts with the bytes FF FE 5B 00 61 00 5D 00. The first line the parser receives therefore begins with FF rather than with `[`, and the `a` has zero bytes around it. No section called `a` exists for the parser, so a lookup of `k` in `a` ends in the caller's default. The program behaves as if the file were empty, although a text editor shows it correctly.

Writing is worse than reading. `ChangeProfile` parses the same bytes, applies the change and passes the result of `Serialize` to `PlatformReplaceFile`. When `k` in `a` is set to `2`, the section is not found, so the parser probably adds a new one in single-byte text after the UTF-16 text. The file then holds two encodings, and an editor that trusts the mark shows the end of it as nonsense. `CIniFile` forwards its reads and writes straight to these functions, so anything built on it shares both problems.

I want to convert at the border, before `Parse` and after `Serialize`. Teaching the parser about 16-bit units would touch every rule it has for trimming, comments, quotes and name comparison, and it would change the interface of `ProfileFile`. All of those rules concern ASCII characters, and ASCII characters are the same single bytes in UTF-8. Once the text is UTF-8, the parser needs no change.

UTF-8 is the natural target. The interfaces are narrow, and a profile that already carries a UTF-8 mark hands its values out as UTF-8 bytes, so a UTF-16 profile with the same contents should give the same bytes. A letter such as U+00F6, stored as F6 00 in a little-endian file, becomes C3 B6. U+1F600, stored as the surrogate pair D83D DE00, becomes F0 9F 98 80.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the distribution of zero bytes could misread a plain file, and plain files have to behave as they do now. I also require an even number of bytes, because an odd count cannot be a sequence of 16-bit units and the last byte would have no place in the converted text. Such a file stays on the single-byte path. A plain file that really begins with FF FE and has an even length would now be read as UTF-16, but those two bytes make no sensible start for a profile.

The conversion has to be exact in both directions, since a write replaces the whole file and the lines nobody touched must survive. The awkward case is a surrogate without its partner, which strict UTF-8 does not allow. Replacing it with U+FFFD would alter a line that the caller never mentioned. Instead, `ToUtf8` encodes the lone unit as three bytes by the usual bit pattern, and `FromUtf8` accepts those three bytes and produces the same unit again. Decoding cannot leave a high half directly before a low half as two separate codes, because it has already joined such a pair.

On the way back the text may include a name or value from the caller, and nothing guarantees that this is UTF-8. A lone F6 byte, which is a Latin-1 letter, has no defined meaning in a file whose other text is Unicode. Storing a replacement character would report success for a value that cannot be read back. I prefer to refuse the write with `ERROR_INVALID_DATA`, which leaves the file as it was because `PlatformReplaceFile` is not reached. `NextCode` therefore checks the continuation bytes, the overlong forms and the upper bound 0x10FFFF.

The writer has to remember what it read. `ReadProfile` gets an `Encoding` output that it sets when the file was read, and `ChangeProfile` starts that variable at `kBytes`. A missing file therefore still produces single-byte text, and `FromUtf8` returns at once for it without looking at the bytes. In particular, a Latin-1 value in a plain file is not checked against UTF-8 and is written as it is today.

In the lookup, the hash is taken from the bytes as they were read, and I keep it that way. The hash decides together with the file size whether the cached index can be reused, and `info.st_size` is the size on disk, so both should describe the same thing. The conversion goes into the branch that parses, after the hash is computed. A recently changed UTF-16 file that is read again with the same contents therefore skips the conversion as well as the parse. I note on the `hash` field that it covers the file's own bytes.

`ToUtf8` works in place on the string and returns at once for a single-byte file, so ordinary lookups pay for a few comparisons at most and no copy. For UTF-16 files it builds a second string. The read is limited by `kLargestProfile`, and a 16-bit unit becomes at most three bytes, so the UTF-8 text is at most one and a half times the size of the file.

The limit for looked-up lines now applies to the converted text. In a UTF-16 file, 64 KiB of UTF-8 is 65536 ASCII characters, the same number as in a plain file, whereas counting file bytes would allow only half of them. I think the converted length is the more useful measure, and the comment at `kLongestLookedUpLine` should say so. The writers' parse passes no limit, so long lines are still kept whole there.

With the change in place, the example file is converted to `[a]` and `k=1` with their line ends before it is parsed, and the lookup of `k` gives `1`. Setting `k` to `2` replaces that value, and the serialised text goes back to 16-bit units after a fresh FF FE. The digit is stored as 32 00, and the file stays a proper UTF-16 file. The big-endian form of the same file gives the same answers and is written with FE FF and 00 32.

A test should write both byte orders by hand, look up a value with a non-ASCII letter and one outside the basic plane, and compare the exact file bytes after changing an unrelated key. It should also set a key in a file with a lone surrogate and check that the unit survives. The refusal needs a value with a stray F6 byte: FALSE, `ERROR_INVALID_DATA` and unchanged contents for a UTF-16 file, but success for a plain one. Finally, a file with a mark and an odd length should still go through the single-byte path.

@@ -33,6 +33,116 @@
   return lock;
 }
 
+// ---------------------------------------------------------------- UTF-16 files
+//
+// Windows editors also save profiles as UTF-16 with a byte-order mark. ProfileFile works on
+// single bytes, so the text of such a file is turned into UTF-8 before it is parsed and back
+// into UTF-16 when it is written. Nothing is lost on the way: a surrogate without its partner
+// becomes three bytes like any other unit of its size and comes back as the same unit.
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // An odd number of bytes is no sequence of 16-bit units.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return Encoding::kBytes;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Encoding::kUtf16Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == Encoding::kUtf16Little ? low : high;
+  bytes += encoding == Encoding::kUtf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at `at` and moves past it; false where the bytes are not UTF-8.
+bool NextCode(std::string_view text, size_t& at, char32_t& code) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size() - at) return false;
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return false;
+  at += length;
+  return true;
+}
+
+// Turns the contents of a UTF-16 file into UTF-8 without the mark and leaves any other contents
+// alone; returns the encoding found.
+Encoding ToUtf8(std::string& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kBytes) return encoding;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  bytes.swap(text);
+  return encoding;
+}
+
+// The way back, with the mark; false, and the text as it was, if it is not UTF-8.
+bool FromUtf8(std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kBytes) return true;
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  AppendUnit(bytes, 0xFEFF, encoding);
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    if (!NextCode(text, at, code)) return false;
+    if (code >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUnit(bytes, code, encoding);
+  }
+  text.swap(bytes);
+  return true;
+}
+
 enum class Load { kRead, kMissing, kUnreadable };
 
 Load ReadBytes(const std::string& native, std::string& bytes, struct stat& info) {
@@ -41,12 +151,16 @@
   return error == ENOENT || error == ENOTDIR ? Load::kMissing : Load::kUnreadable;
 }
 
-Load ReadProfile(LPCSTR path, ProfileFile& out) {
+// `encoding` is set when the file was read: what a write has to turn the text back into.
+Load ReadProfile(LPCSTR path, ProfileFile& out, Encoding& encoding) {
   if (!path || !path[0]) return Load::kUnreadable;
   std::string bytes;
   struct stat info;
   Load load = ReadBytes(PlatformNativePath(path), bytes, info);
-  if (load == Load::kRead) out = ProfileFile::Parse(bytes);
+  if (load == Load::kRead) {
+    encoding = ToUtf8(bytes);
+    out = ProfileFile::Parse(bytes);
+  }
   return load;
 }
 
@@ -59,7 +173,8 @@
 // moment it was read might change again without its time showing it: such a file is read
 // again at the next lookup, and parsed again only if its bytes differ.
 
-// Lines beyond this length are not read by lookups (writes keep them whole).
+// Lines beyond this length are not read by lookups (writes keep them whole). The lines of a
+// UTF-16 file are measured in UTF-8.
 constexpr size_t kLongestLookedUpLine = 64 * 1024;
 // Files whose times lie this close to the moment they were read are read again.
 std::atomic<long long> g_timeGranularityNs{2'000'000'000LL};
@@ -82,7 +197,7 @@
 
 struct CachedProfile {
   Identity identity;
-  size_t hash;
+  size_t hash;  // of the file's own bytes, before any turn into UTF-8
   bool recent;  // its time lies within the granularity of the moment it was read
   std::shared_ptr<const ProfileIndex> index;
 };
@@ -137,10 +252,12 @@
   const size_t hash = std::hash<std::string_view>()(bytes);
   std::shared_ptr<const ProfileIndex> index;
   // Read again only because its time was recent: the same bytes keep the parsed form.
-  if (entry != cache.files.end() && entry->second->hash == hash && entry->second->identity.size == info.st_size)
+  if (entry != cache.files.end() && entry->second->hash == hash && entry->second->identity.size == info.st_size) {
     index = entry->second->index;
-  else
+  } else {
+    ToUtf8(bytes);
     index = std::make_shared<const ProfileIndex>(ProfileFile::Parse(bytes, kLongestLookedUpLine));
+  }
   auto fresh = std::make_shared<const CachedProfile>(CachedProfile{Identity(info), hash, Recent(info, readAt), index});
   if (entry != cache.files.end()) {
     entry->second = fresh;
@@ -212,13 +329,19 @@
   }
   std::lock_guard<std::mutex> guard(WriteLock());
   ProfileFile file = ProfileFile::Parse("");
+  Encoding encoding = Encoding::kBytes;
   // A file that exists but cannot be read is left alone rather than replaced.
-  if (ReadProfile(path, file) == Load::kUnreadable) {
+  if (ReadProfile(path, file, encoding) == Load::kUnreadable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   change(file);
   std::string bytes = file.Serialize();
+  // Text that is not UTF-8 has no UTF-16 form: it is refused rather than stored altered.
+  if (!FromUtf8(bytes, encoding)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   BOOL written = PlatformReplaceFile(path, bytes.data(), bytes.size());
   Forget(path);
   return written;
